The bench console can send a message and print its delivery events, but a parent process has no way to act on that message afterwards. A person can send an undelivered message again or take it out of the outbox, while the console accepts no command for either, so bench runs leave that behaviour unexercised.

Please add three commands: `sent IP [STATE]` to list the messages kept for an address, `resend IP ID|all` and `cancel IP ID|all`. Each should finish with one line giving a count, so the parent knows when the answer is complete. Existing commands and events must stay as they are.

The console's `run` picks a branch by the first word of the line. For messages there is one branch, `send`, which calls `sendMessage` with an address and a text. After that the parent can watch the message, because delivery events go to standard output, but it cannot influence it. According to the comment at the top, a command the console does not know is passed to `SetConsole`, which handles file-set commands. A line such as `cancel 10.0.0.2 all` therefore does nothing to any message today.

The need comes from what `Deliveries` already offers. It has `resend` for a message that was not delivered and `cancel` for one that waits in the outbox, both taking an address and an id and returning a `bool`. It also has `conversation`, which returns the kept messages of an address with their states. All three are public and const-correct for this use, so the console only needs to expose them in its line protocol.

The console's usual style is to work a window as a person would, and I consider doing that here too. A message window, however, sends once and closes, so by the time a message is waiting or undelivered, the window that sent it is normally gone. Opening another window only to find a control for an old message would add a window to the very thing being measured. The `refresh` command probably sets the precedent here, since it also concerns something other than a field or a button. I go to `Deliveries` directly, and I say so in the top comment, because that comment otherwise describes every command as window work.

For `sent`, I print one line per message with the address, the id, the state and the time it was sent, followed by `sentlisted` with the address and a count. The closing line matters because the parent reads a pipe and cannot tell an empty conversation from a slow one. With it, the parent waits for `sentlisted` and then looks at the lines that came before. The count is the number of lines printed, not the size of the conversation, so the two agree when a state filter is given.

The optional state uses the same words as the delivery events, because both go through `stateName`. A parent that has seen `waiting` in an event can ask `sent 10.0.0.2 waiting` and read the number of waiting messages from the last line. A word that is no state matches no message and yields a count of 0. I accept that instead of adding an error line, since the parent still gets the closing line it waits for.

A message to a base peer has no id, since nothing can confirm it. If I printed the empty id as it is, the line would contain two spaces in a row and a reader that splits on spaces would miscount the fields. I print a dash in that position. The delivery events keep their present format, because existing parents may already parse them.

The time needs a word of care. Delivery events carry the monotonic clock's milliseconds, whereas `Sent::at` is a `QDateTime`, so what I can print from it is milliseconds since the epoch. The two numbers must not be subtracted from each other. I state this in the comment that describes the commands, next to the format itself, and include `QDateTime` because the code now calls a member of it.

Parsing the id is the part most likely to go wrong quietly. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a mistyped id can turn into a different, shorter or padded one. I therefore convert the result back with `toHex` and compare it with the lowercased input, and treat any difference as no id. For `0xff`, `fromHex` drops the `x` and gives the two bytes `00ff`, which differ from the input, so the result is empty. For `00FF` the lowercased text comes back unchanged and the two bytes are accepted.

An empty id must never reach `Deliveries`, because messages to base peers are stored with exactly that id and could match it. The check for an empty id before the call covers a missing second word as well as a malformed one. Both give a count of 0. I do not fix the length at 16 bytes, because an id of another length simply belongs to no message, and `Deliveries` probably answers `false` for an id it does not hold; that answer still has to be checked in its implementation.

For acting on several messages I require the explicit word `all`. Letting an omitted id mean everything would be shorter to type, but then a parent that builds its line from an empty variable would clear an outbox by accident. The word cannot collide with a real id, since `l` is not a hexadecimal digit.

With `all`, I go through the conversation and try the messages whose state is `Waiting` or `NotDelivered`, the two states that mean a message is in the outbox. `conversation` returns its list by value, so my loop runs over a copy that stays intact while `resend` or `cancel` changes the states or the list behind it. A state in the copy can become stale during the loop, but the action decides for itself and returns `false` if the message no longer qualifies. The count only grows on `true`.

Both actions have the same signature, so a single helper takes a pointer to the member function and the name of the event to print. The alternative is two nearly identical functions, which would have to keep the rules about ids and `all` in step. Suppose the conversation with 10.0.0.2 holds one message that is `Delivered`, one that is `Waiting` and one that is `NotDelivered`. Then `cancel 10.0.0.2 all` tries the last two and prints `cancelled 10.0.0.2 2` if `Deliveries` accepts both. With `resend` the answer is `resent 10.0.0.2 2` under the same condition.

The count says how many messages the action accepted, not that they arrived. A resent message reports its further course through the ordinary delivery events, and some of those probably appear before the `resent` line, because the signal is most likely emitted during the call. A parent should therefore not assume an order between the two. The helpers are free functions in an unnamed namespace, so the class declarations stay as they are, and the new branches sit directly after `send`, leaving the other commands alone.

A test should start a peer, send to a buddy with a pinned key who is not present, and check that `sent` lists the message with the id from its delivery event. It should then cancel that id and expect a count of 1, and cancel it again and expect 0. Further cases worth pinning down are a malformed id, a missing id, `all` on an empty conversation, and a message to a base peer, which should be listed with a dash and be left out by `all`.

@@ -2,7 +2,9 @@
  * Console of one presence_peer process. readInput gathers standard input into lines, and
  * PresenceConsole::run carries out each one by working the program's windows as a person would:
  * filling in fields, clicking buttons, and setting the answer a prompt will give before that
- * prompt opens. Presence, delivery and box events go to standard output one per line. Any command
+ * prompt opens. A message window closes once it has sent, so the commands on messages already sent
+ * (sent, resend and cancel) go to Deliveries directly.
+ * Presence, delivery and box events go to standard output one per line. Any command
  * it does not know is passed to SetConsole, which handles file-set commands, polls the set windows
  * every TickMs to accept them and report state changes, and uses an application-wide filter on
  * Show events to hook each send window's end of stream. prepare is meant to run before the main
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,15 @@
 
 QString hex(const QByteArray &id) { return QString::fromLatin1(id.toHex()); }
 
+// The id a command names, or an empty one when the text is not an id. fromHex skips whatever is
+// not a hexadecimal digit, so only a text that converts back to itself is taken.
+QByteArray idFrom(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray id = QByteArray::fromHex(digits);
+    return id.toHex() == digits ? id : QByteArray();
+}
+
 // A state as the console prints it.
 QString stateName(Deliveries::State state)
 {
@@ -69,6 +81,12 @@
     case Deliveries::State::NotQueued: return u"notqueued"_s;
     }
     return {};
+}
+
+// Whether a sent message waits in the outbox, where it can be sent again or taken out.
+bool inOutbox(const Deliveries::Sent &sent)
+{
+    return sent.state == Deliveries::State::Waiting || sent.state == Deliveries::State::NotDelivered;
 }
 
 } // namespace
@@ -162,6 +180,61 @@
 // As the person does it: the settings window's presence box, which the main window follows.
 void PresenceConsole::setPresence(bool on) { peer_.form2->presencePage->presenceOn->setChecked(on); }
 
+// The commands on messages already sent.
+//   commands: sent IP [STATE] (the messages kept for IP, or those in STATE)
+//             | resend IP ID|all | cancel IP ID|all (all: every message to IP in the outbox)
+//   events:   sent IP ID STATE AT (one per message; ID is "-" for a message to a base peer; AT:
+//             ms since the epoch, not the monotonic clock of the delivery events)
+//             | sentlisted IP COUNT | resent IP COUNT | cancelled IP COUNT
+namespace {
+
+void printSent(const Deliveries &deliveries, const QString &argument)
+{
+    const QString ip = argument.section(u' ', 0, 0);
+    const QString wanted = argument.section(u' ', 1);
+    const QList<Deliveries::Sent> conversation = deliveries.conversation(ip);
+    qsizetype listed = 0;
+    for (const Deliveries::Sent &sent : conversation) {
+        const QString state = stateName(sent.state);
+        if (!wanted.isEmpty() && state != wanted)
+            continue;
+        // The dash keeps the number of fields the same when there is no id.
+        const QString id = sent.id.isEmpty() ? u"-"_s : hex(sent.id);
+        printLine(u"sent "_s + ip + u' ' + id + u' ' + state + u' '
+                  + QString::number(sent.at.toMSecsSinceEpoch()));
+        ++listed;
+    }
+    // Follows every "sent" line, as "listed" follows the peers.
+    printLine(u"sentlisted "_s + ip + u' ' + QString::number(listed));
+}
+
+// Deliveries::resend or Deliveries::cancel.
+using SentAction = bool (Deliveries::*)(const QString &ip, const QByteArray &id);
+
+// Applies action to the message or messages the argument names, and prints event with the number
+// of messages it was done for.
+void actOnSent(Deliveries &deliveries, SentAction action, const QString &event, const QString &argument)
+{
+    const QString ip = argument.section(u' ', 0, 0);
+    const QString which = argument.section(u' ', 1);
+    int done = 0;
+    if (which == u"all"_s) {
+        // A copy, so the action may change the conversation meanwhile.
+        const QList<Deliveries::Sent> conversation = deliveries.conversation(ip);
+        for (const Deliveries::Sent &sent : conversation)
+            if (inOutbox(sent) && (deliveries.*action)(ip, sent.id))
+                ++done;
+    } else {
+        // An empty id is never passed on: messages to base peers are kept with one.
+        const QByteArray id = idFrom(which);
+        if (!id.isEmpty() && (deliveries.*action)(ip, id))
+            ++done;
+    }
+    printLine(event + u' ' + ip + u' ' + QString::number(done));
+}
+
+} // namespace
+
 bool PresenceConsole::run(const QString &line)
 {
     // The command is the first word and the argument is everything after the first space, spaces
@@ -180,6 +253,12 @@
         emit quitRequested();
     else if (command == u"send"_s)
         sendMessage(argument.section(u' ', 0, 0), argument.section(u' ', 1));
+    else if (command == u"sent"_s)
+        printSent(peer_.form1->deliveries(), argument);
+    else if (command == u"resend"_s)
+        actOnSent(peer_.form1->deliveries(), &Deliveries::resend, u"resent"_s, argument);
+    else if (command == u"cancel"_s)
+        actOnSent(peer_.form1->deliveries(), &Deliveries::cancel, u"cancelled"_s, argument);
     else if (command == u"offer"_s)
         offerFile(argument.section(u' ', 0, 0), argument.section(u' ', 1));
     else if (command == u"accept"_s) {
